Trace text goes to the file only once slightly more than 64 KiB has collected, or when the caller flushes, and that size is fixed at build time. Someone following a capture live, or expecting the process to be killed, wants each event in the file at once. Someone with a slow disk wants fewer, larger writes.

Let the environment variable `ORU_TRACE_PIECE_SIZE` choose the size once per process: bytes, or a number with K or M, capped at 16 MiB. With 0, the header, every event and every loss notice are written immediately. Unset or unreadable values keep today's size.

The size of a write is decided in one comparison. `Add` appends the event and calls `Flush` when `text_.size() > kPieceSize`, and `kPieceSize` is a constant of 64 * 1024. Between those moments the text stays in `text_`, unless a caller flushes. The event logger does flush and reports dropped events through `AddLost`, but neither gives the person running the program any influence over the size.

One fixed number serves two needs badly. If the process is killed from outside, whatever is in `text_` is gone, and up to 64 KiB of text is a lot of events. If the disk is slow per write rather than per byte, 64 KiB means many writes that could be combined. Both are properties of one particular run, so rebuilding the library to change them is the wrong price.

The natural place for such a choice would be a constructor argument, but that changes the class declaration and everything that constructs a document, and the person who needs the setting is usually not the one who writes that code. An environment variable reaches exactly that person. I name it `ORU_TRACE_PIECE_SIZE`, because the annotation macros already start with `ORU_TRACE_`.

I read the variable once per process, in a function-local static inside `PieceSize`. That gives thread-safe initialisation and keeps the size constant while a capture is running. `getenv` is not safe while another thread changes the environment, so I want the read to happen early and on the thread that creates the document. The constructor therefore asks for the size, instead of leaving the first read to whichever `Add` comes first.

For the format I accept a plain byte count or a number with K or M behind it, in either case of the letter. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, and for an unsigned type it does not accept a minus sign. It also returns where the number stopped, so the remainder can be checked as the unit. A remainder that is not a known unit makes the whole value unreadable.

An unreadable value falls back to 64 KiB. A trace is a diagnostic aid, and a typing error in its tuning should not stop the program or the capture. So `-1`, `64KB` and an empty value all behave as if the variable were unset. The cost is that the mistake goes unnoticed, which I accept because the default is a sensible size.

A value that is too large is different, because its intention is clear, so I cut it to 16 MiB. The header says that what a piece cannot bring into the file is lost, so a larger piece also means more events lost with one failed write, and a bound is worth having. The comparison divides the maximum by the unit before anything is multiplied, so a huge number with M behind it cannot wrap around to a small size. A number that does not even fit into `size_t` comes back as `result_out_of_range` and gets the same maximum.

The second constant cannot stay as it is. `Flush` gives the buffer back when its capacity exceeds `kKeptCapacity`, which is 1 MiB and meant for the rare huge event. With 2 MiB pieces every ordinary piece would exceed it, so the buffer would be released and grown again for each write. That would work against the reason for choosing large pieces.

So the limit follows the size: the larger of 1 MiB and four times the piece. A string may double its capacity when it grows, and a piece ends behind the event that takes it over the size, so twice the piece would be too tight. Up to a piece size of 256 KiB the result is still 1 MiB, and at the 16 MiB maximum it is 64 MiB. With the default size, 4 * 65,536 is 262,144, the 1 MiB floor wins, and the buffer is treated as it is today.

Zero needs no special case in `Add`. After an event has been appended, the text is not empty, so `text_.size() > 0` holds and the event is flushed before `Add` returns. Two other places do need attention, because they leave something waiting. The constructor calls `BeginPiece`, which collects the header, and nothing writes it until a later flush. `AddLost` flushes, then only adds to `lost_`, so the notice probably waits for the next piece.

With the size at 0 I therefore flush in the constructor, so the file has its header from the start. In `AddLost` I begin a piece after counting and flush it, which puts the loss notice into the file straight away. One consequence is that two calls of `AddLost` in a row give two notices in this mode instead of one sum. That follows from writing immediately, and the total is the same. `AddLost(0)` still does nothing, as the existing condition covers the new lines as well.

A failed write in this mode should need no handling of its own, because the extra flushes use the same `Flush` as everything else. According to the header, the next piece tells of what could not be written, and that probably holds for a failed header or notice too. It is still worth checking with an output that refuses its first write.

Two inputs show the effect. Suppose `text_` holds 65,400 bytes and an event adds 200, which makes 65,600. Today that exceeds 65,536 and is flushed, and without the variable it still is. With `ORU_TRACE_PIECE_SIZE=2M` the size is 2,097,152, so the text stays, and the buffer is kept up to a capacity of 8,388,608. With `0`, the first 200-byte event of a capture is flushed at once, where today it would wait.

A test should pin down that an unset variable gives the same writes as before, that `0` yields a write for the header, for each event and for each non-zero loss, and that `64KB` acts like an unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first document is made. The existing tests of `AddLost` and `Flush` run on the default as long as their environment leaves the variable unset.

@@ -1,6 +1,10 @@
 #include "media_core/common/webrtc/rtc_base/trace_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media_core/common/webrtc/rtc_base/trace_event_json.h"
@@ -10,23 +14,82 @@
 namespace tracing {
 namespace {
 
-// Text is handed to the file in pieces of about this size.
-constexpr size_t kPieceSize = 64 * 1024;
+// Text is handed to the file in pieces of about this size, unless the environment names another.
+constexpr size_t kDefaultPieceSize = 64 * 1024;
+// A failed write may lose a whole piece: there is a limit to what may be asked for.
+constexpr size_t kMaxPieceSize = 16 * 1024 * 1024;
+// Names the size in bytes, or in KiB or MiB with a K or an M behind the number. With 0 nothing is
+// collected: the header, every event and every loss are written at once.
+constexpr char kPieceSizeVariable[] = "ORU_TRACE_PIECE_SIZE";
 // A buffer that grew beyond its purpose by one huge event is not kept.
-constexpr size_t kKeptCapacity = 1024 * 1024;
+constexpr size_t kMinKeptCapacity = 1024 * 1024;
+// A string may double when it grows, and a piece ends behind the event that fills it: a buffer with
+// room for so many pieces has not grown beyond its purpose.
+constexpr size_t kKeptPieces = 4;
 constexpr size_t kEndSize = sizeof(kTraceFooter) - 1;
+
+// How many bytes the unit behind a number stands for; 0 when it is none.
+size_t BytesOfUnit(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "K" || unit == "k") {
+    return 1024;
+  }
+  if (unit == "M" || unit == "m") {
+    return 1024 * 1024;
+  }
+  return 0;
+}
+
+// The default when the text is not a size; the maximum when it is a larger one.
+size_t ParsePieceSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument) {
+    return kDefaultPieceSize;
+  }
+  const size_t unit =
+      BytesOfUnit(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)));
+  if (unit == 0) {
+    return kDefaultPieceSize;
+  }
+  // Looked at before the multiplication, which could wrap.
+  if (result.ec == std::errc::result_out_of_range || number > kMaxPieceSize / unit) {
+    return kMaxPieceSize;
+  }
+  return number * unit;
+}
+
+// The environment is read once: the size stays the same for the life of the process.
+size_t PieceSize() {
+  static const size_t size = [] {
+    const char* const text = std::getenv(kPieceSizeVariable);
+    return text != nullptr ? ParsePieceSize(text) : kDefaultPieceSize;
+  }();
+  return size;
+}
+
+bool WritesAtOnce() { return PieceSize() == 0; }
+
+size_t KeptCapacity() { return std::max(kMinKeptCapacity, kKeptPieces * PieceSize()); }
 
 }  // namespace
 
 TraceDocument::TraceDocument(std::unique_ptr<TraceOutput> output)
     : output_(std::move(output)), can_replace_(output_->StepBack(0)) {
   BeginPiece();
+  // Asked here also so that the environment is read on the creating thread, before any event.
+  if (WritesAtOnce()) {
+    Flush();
+  }
 }
 
 void TraceDocument::Add(const TraceEvent& event) {
   BeginPiece();
   AppendEvent(event, 1);
-  if (text_.size() > kPieceSize) {
+  if (text_.size() > PieceSize()) {
     Flush();
   }
 }
@@ -35,6 +98,11 @@
   if (events > 0) {
     Flush();
     lost_ += events;
+    if (WritesAtOnce()) {
+      // The piece begins with the loss; no event has to come first.
+      BeginPiece();
+      Flush();
+    }
   }
 }
 
@@ -50,7 +118,7 @@
   }
   lines_.clear();
   text_.clear();
-  if (text_.capacity() > kKeptCapacity) {
+  if (text_.capacity() > KeptCapacity()) {
     text_.shrink_to_fit();
   }
 }
